While its channel delivers no frames and no answers are waiting, an H.264 stream sender does not notice that its peer has closed the connection. Its thread stays asleep and the sender still reports itself connected. After a few quiet seconds it should find out by itself and end as it does after a failed send. A peer that has closed its side counts as gone, while a quiet but open connection must stay up.

The thread in ThreadProc blocks in GetMessage with no time limit, so it runs only when somebody posts to it. The only way it learns that the connection is dead is a send that fails or is cut off, and a send needs something to send. If the camera behind the channel goes silent and the peer then closes, no notice arrives and no send is attempted. The thread keeps sleeping, and IsConnected keeps answering true because m_socket still holds the descriptor. The session probably reads from the same socket and may notice the close on its own, but the sender's own state should not depend on that.

The platform layer already has the two pieces I need. WaitForThreadMessage waits for a bounded time and leaves the message in the queue, and its description names this use: a thread that must look at something else while its messages are quiet. PeerHasHungUp answers without waiting whether the peer has closed its side or the connection has failed. I put both into a small local helper, WaitForNotice, which runs ahead of GetMessage in the loop condition. When the helper returns true, a message is waiting and GetMessage takes it as it does today. When it returns false, the loop ends and the thread follows its usual exit, which marks the socket as gone. Sending a probe to the peer instead would put bytes into the station stream that the other side does not expect, so I rule that out.

I choose 5000 ms for kIdleCheckMs. Suppose the last notice comes at time 0, the queue is drained at once and the peer closes at 2 s. Under the present loop the thread is still in GetMessage a minute later and IsConnected is still true. With the new condition the wait runs out at about 5 s, PeerHasHungUp returns true and the thread ends. If the peer is still there at 5 s, the helper waits another 5000 ms, and so on. With a notice every 200 ms, each wait returns before its limit and the hang-up check is not made at all. A busy stream therefore pays for one extra look at its message queue per notice, and a lost peer shows up there through the failing send.

Stopping should stay as quick as before, because UM_QUIT_THREAD is a message like any other: it ends the wait, and GetMessage then hands it to the existing test. One consequence is deliberate: a peer that shuts down only its sending direction but goes on reading also counts as hung up once the sender has been quiet for that long. The descriptor can be read once before the loop, since m_socket is set before the thread starts and probably changes only when the thread ends. The comment at the top of the file also needs a sentence about this second way for the thread to end.

A test should close the peer of a drained sender and expect IsConnected to turn false within a little more than 5 s. A second test should leave an open peer silent for longer than one interval, then queue a message and expect it to arrive. A third should call StopAndWait on an idle sender and expect it to return well before the interval is over.

@@ -3,8 +3,10 @@
  * which sleeps in its message loop until a notice arrives. The constructor starts the thread;
  * SetNotify then has the frame queue post notices to it, and QueueMessage posts the same notice
  * for an answer. Each notice drains the queue, with waiting answers going out ahead of each frame.
- * A failed or cut-off send ends the thread, which marks the socket as gone. Stopping takes both a
- * cleared run flag, seen between pieces of a send, and a quit message, seen by the idle loop.
+ * A failed or cut-off send ends the thread, which marks the socket as gone. When no notice comes
+ * for kIdleCheckMs, the loop looks whether the peer has hung up, which ends the thread likewise.
+ * Stopping takes both a cleared run flag, seen between pieces of a send, and a quit message, seen
+ * by the idle loop.
  */
 #include "servers/h264/H264StreamSender.h"
 
@@ -34,6 +36,19 @@
 constexpr UINT kTextOptionFailed = 213;
 constexpr UINT kTextPictureTooLong = 690;
 constexpr int kEventLogNetwork = 2;
+// How long the thread sleeps without a message before it looks at the connection itself.
+constexpr DWORD kIdleCheckMs = 5000;
+
+// Sleeps until a message waits in the calling thread's queue, and leaves it there. False when the
+// peer was found to have hung up first: with nothing to send, no failing send would tell.
+bool WaitForNotice(int socket)
+{
+    while (WaitForThreadMessage(kIdleCheckMs) == 0) {
+        if (PeerHasHungUp(socket))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CH264StreamSender::CH264StreamSender(DWORD peerAddress, int socket, int32_t channel)
@@ -202,7 +217,9 @@
     NameCurrentThread("station-send");
     auto* sender = static_cast<CH264StreamSender*>(param);
     MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0) != 0) {
+    // The descriptor stays the same for as long as this loop runs.
+    const int socket = sender->m_socket.load();
+    while (WaitForNotice(socket) && GetMessage(&msg, nullptr, 0, 0) != 0) {
         if (msg.message == UM_QUIT_THREAD)
             break;
         if (msg.message != UM_QUEUE_FRAME_READY)
